For 1-bit and 4-bit images, GRowBitmap lets pixels outside the requested columns affect its answers. When the requested columns do not fill the last packed byte, GetScanline can leave stored bits of later columns there. SameRows compares whole bytes, so two rows that agree in every requested column can be called different because of a neighbouring pixel.

Please make both depend only on the requested columns. Unused low bits of the last packed byte should be delivered as 0, and SameRows should answer true whenever the stored pixels in the requested columns match. Repeated rows in a cropped image can then be recognised.

The trouble sits at the two ends of a column range when pixels are smaller than a byte. At 1 or 4 bits per pixel, x0 and x1 can fall in the middle of a byte, and that byte then also holds pixels that nobody asked for. SameRows and GetScanline both let those foreign pixels through, each in its own way.

SameRows rounds the range out to whole bytes and passes it to memcmp. Its own comment admits the consequence: neighbouring pixels may make equal spans answer false. That is a safe error, because rows that really differ are never called equal. It is still a lost opportunity, because the raster stage asks SameRows about row - 1 and row over source_.left to source_.right, probably to avoid processing a repeated row again.

GetScanline has the related flaw on the output side. When the shift s is 0 it copies count bytes, and count is rounded up, so the last byte arrives with whatever the image stores after column x1 - 1. When s is not 0, the shifted last byte can also contain later columns, although the shift sometimes happens to fill the end with zeros. What a caller finds in the unused low bits therefore depends on alignment and on the picture next to the crop.

A 4-bit example shows both effects. Take one row with the bytes 0x12 0x34 and another with 0x12 0x3F, and request x0 = 0 and x1 = 3. The requested pixels are 1, 2 and 3 in both rows. Today GetScanline delivers 0x12 0x34 for the first and 0x12 0x3F for the second, and SameRows answers false because the second bytes differ. With the new behaviour both rows are delivered as 0x12 0x30. SameRows masks the second byte with 0xF0, finds no difference under the mask and answers true.

A 1-bit example covers a range that is unaligned at both ends. Let x0 = 3 and x1 = 10, with one row 0x00 0x00 and the other 0xE0 0x3F. All the set bits of the second row lie outside the range, yet SameRows says false today. GetScanline delivers 0x00 for the first row but 0x01 for the second, since the bit of column 10 slides into the lowest position of the output byte. Afterwards the comparison uses 0x1F on byte 0 and 0xC0 on byte 1 and answers true, while the delivered byte is 0x00 for both rows because only its top seven bits are kept.

I want to change the two functions together. At present a true answer from SameRows implies that the packed output is byte for byte the same, because all the source bytes involved are equal. If I only made the comparison exact, two rows could be called equal and still be delivered with different trailing bits. Clearing those bits keeps the implication, so a caller that reuses the previous row has exactly the bytes that a fresh read would give.

An alternative is to have SameRows read both rows through GetScanline and compare the buffers. That would need scratch memory and would shift every byte of a packed range that starts inside a byte, whereas the function is meant to be a cheap look at what is stored. Comparing pixel by pixel would be simple, but it would give up memcmp for the long middle part. Masking the outer bytes and leaving the whole bytes between them to memcmp costs two small extra tests and stays independent of the row's length.

The comparison works on bit positions, which are the column numbers multiplied by bits_. The first position gives a mask of the low bits in its byte, and the end position gives a mask of the high bits in its byte. If both positions fall in the same byte, the two masks have to be combined. With x0 = 3 and x1 = 5 at 1 bit, only 0x18 of byte 0 counts, and testing either end by itself would let a neighbour in again.

An end that falls exactly on a byte boundary needs care. There the end position names the byte after the range, which may lie past the last byte of the image. The high-bit mask is 0 in that case, and I use that to skip the read altogether. At 8 and 24 bits per pixel both positions are always multiples of 8, so the first byte is compared in full, no tail byte is read, and the answer is the same as that of a plain memcmp over the range.

On the delivery side, the number of bytes written does not change: count is still the number of bits rounded up to bytes. Only the last byte is masked, and only when the requested bits do not fill it. I apply this both after the straight copy and after the shifting loop, since stray bits can occur in either. The source row is const and stays untouched, as the mask is applied in the caller's buffer.

A caller can notice two things: trailing bits that used to mirror the image are now 0, and SameRows says true more often. The bits concerned never belonged to a requested column, so a consumer that respects the width should not depend on them. It still has to be checked that no consumer of packed rows uses the trailing bits to look beyond its right edge.

Tests should pin down the two examples above, including the delivered bytes. They should also change one pixel at x0 and one at x1 - 1 and expect false each time, so that the masks are not too narrow. I would add a range inside a single byte, a range ending on a byte boundary in the last row of a tightly sized buffer, and an 8-bit case in which a difference just outside the range is ignored while one inside it is found.

@@ -2,8 +2,9 @@
  * Cuts rectangles to their overlap and delivers column ranges from image rows held in memory.
  * GetScanline packs 1- and 4-bit pixels so that the first requested column lands in the top bits
  * of the buffer, copies 8-bit ones, and turns 24-bit ones into grey or the byte order the mode
- * asks for. SameRows compares the stored bytes without converting them. The bitmap keeps only a
- * pointer to the rows, so they must outlive it.
+ * asks for. Low bits of the last packed byte that hold no requested column are 0. SameRows compares
+ * the stored bits of the requested columns without converting them. The bitmap keeps only a pointer
+ * to the rows, so they must outlive it.
  */
 #include "pcl5/rbitmap.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 #include "config/grayconv.h"
+
+namespace {
+
+// A byte with its count highest bits set, count being 0 to 7: 4 gives 0xF0, 0 gives 0.
+uint8_t HighBits(size_t count) { return static_cast<uint8_t>(0xFF00u >> count); }
+
+// Whether rows p and q agree in bits firstBit to endBit - 1, counted from the top bit of byte 0.
+// Bytes that hold none of these bits are not read.
+bool SameBits(const uint8_t* p, const uint8_t* q, size_t firstBit, size_t endBit) {
+  const size_t first = firstBit / 8;
+  const size_t end = endBit / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (firstBit % 8));
+  const uint8_t tail = HighBits(endBit % 8);
+  // Both ends in one byte: bits 3 and 4 alone give 0x1F & 0xF8 = 0x18.
+  if (first == end) return ((p[first] ^ q[first]) & head & tail) == 0;
+  if (((p[first] ^ q[first]) & head) != 0) return false;
+  // A tail of 0 means that the span stops at a byte boundary. Byte end is then outside the span and
+  // may be past the end of the image.
+  if (tail != 0 && ((p[end] ^ q[end]) & tail) != 0) return false;
+  return std::memcmp(p + first + 1, q + first + 1, end - first - 1) == 0;
+}
+
+// Zeroes what follows the first bitCount bits in the last byte they reach; nothing follows when
+// they fill it.
+void ClearTail(uint8_t* packed, size_t bitCount) {
+  const size_t used = bitCount % 8;
+  if (used != 0) packed[bitCount / 8] &= HighBits(used);
+}
+
+}  // namespace
 
 GRasterRect IntersectRasterRect(const GRasterRect& a, const GRasterRect& b) {
   GRasterRect r;
@@ -30,12 +61,12 @@
 
 bool GRowBitmap::SameRows(int32_t a, int32_t b, int32_t x0, int32_t x1) const {
   if (x0 < 0 || x1 <= x0 || x1 > width_ || a < 0 || b < 0 || a >= height_ || b >= height_) return false;
-  // Rounded out to whole bytes, so neighbouring pixels may make equal spans answer false, but
-  // differing ones never answer true. At 1 bit, columns 3 to 9 compare bytes 0 and 1.
-  const size_t first = static_cast<size_t>(x0) * bits_ / 8;
-  const size_t end = (static_cast<size_t>(x1) * bits_ + 7) / 8;
-  return std::memcmp(data_ + static_cast<size_t>(a) * stride_ + first,
-                     data_ + static_cast<size_t>(b) * stride_ + first, end - first) == 0;
+  // Neighbouring pixels in the outer bytes do not count. At 1 bit, x0 = 3 and x1 = 10 compare the
+  // low five bits of byte 0 and the high two of byte 1. Rows that answer true also give the same
+  // bytes from GetScanline, which clears the bits past the last column.
+  const uint8_t* rowA = data_ + static_cast<size_t>(a) * stride_;
+  const uint8_t* rowB = data_ + static_cast<size_t>(b) * stride_;
+  return SameBits(rowA, rowB, static_cast<size_t>(x0) * bits_, static_cast<size_t>(x1) * bits_);
 }
 
 GRowBitmap::GRowBitmap(const uint8_t* data, uint32_t stride, uint16_t width, uint16_t height,
@@ -69,9 +100,12 @@
       // joins the low half of byte 1 to the high half of byte 2.
       const uint32_t s = bits_ * (static_cast<uint32_t>(x0) % perByte);
       const uint32_t e = static_cast<uint32_t>(x1 - 1) / perByte;
-      const uint32_t count = (bits_ * pixels + 7) / 8;
+      const uint32_t spanBits = bits_ * pixels;
+      const uint32_t count = (spanBits + 7) / 8;
       if (s == 0) {
         std::memcpy(buffer, src + b, count);
+        // Three 4-bit pixels come as two bytes, the second with a fourth pixel nobody asked for.
+        ClearTail(buffer, spanBits);
         return count;
       }
       for (uint32_t k = 0; k < count; ++k) {
@@ -81,6 +115,9 @@
         if (s != 0 && b + k + 1 <= e) v |= src[b + k + 1] >> (8 - s);
         buffer[k] = static_cast<uint8_t>(v);
       }
+      // The shift brings in zeros only behind the last byte read; later columns of that byte can
+      // still follow the requested ones.
+      ClearTail(buffer, spanBits);
       return count;
     }
     case 8:
